The screenshot program always takes the introduction, adapters and conclusion pictures in one run, and its only argument is the folder. Someone who needs a fresh introduction picture still has to sit through the adapter search, which may be waited on for about 30 seconds, and gets the other two files overwritten as well. Let the caller name the wanted pages after the folder, as introduction, adapters or conclusion. The run should save just those pictures and go no further through the wizard than they require. An unknown name should give the usage text and exit code 2. With the folder alone, all three pictures are saved as today.

The program accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 2. Past that check the run is a fixed sequence: save introduction.png, go to the adapter page, wait for the search, form a single and a dual link, save adapters.png, go on, save conclusion.png. Nothing in that sequence depends on what the caller needs.

The cost sits mostly in the middle. The loop on searchRunning allows 600 rounds of 50 ms, so about 30 seconds in the worst case, and it runs even for someone who has only touched the text of the introduction. The two unwanted files are also written again, which is a nuisance when the folder holds pictures that are already in use elsewhere.

I let page names follow the folder and treat an empty list of names as a request for all of them. That keeps the existing call with the folder alone working, with the same three file names and the same order. Plain words suit this better than a dashed option, because the names are the only thing to choose and they match the file names without their suffix. QCommandLineParser would also do the job, but for one positional list with three legal values a short loop is easier to read.

Filtering in save alone would be the smallest solution, and I do want a filter there, because save is where a file gets written. It is not enough by itself, though: a request for the introduction would still call next and wait for the search, and that wait is the main thing to avoid. So main also has to decide how far to go. The adapter page is entered when either adapters or conclusion is wanted, and the conclusion page only when conclusion is wanted.

The pages cannot be treated as independent. Conclusion comes after the adapter page, and QWizard calls validatePage before it leaves that page, where a false result keeps the wizard where it is. Whether that check insists on a formed link still has to be confirmed, but I do not want to depend on the answer. A run for conclusion alone therefore waits for the search and forms the same links as a full run, and merely leaves adapters.png unwritten. Since the waiting and the link forming now belong to a conditional step, I move them unchanged into a function of their own, formLinks, instead of nesting them deeper in main.

Inside save I keep settle(200) ahead of the test for a wanted picture. Skipping it would save a fifth of a second per passed page, but then the wizard would be driven with different timing depending on the arguments. With the event loop always run first, a picture of the conclusion is reached through the same steps and pauses whether or not the earlier pictures are written. An unwanted picture returns true, because leaving it out on request is not a failure and must not clear ok.

Take the arguments out introduction. Today argc is 3, the usage text is printed, the exit code is 2 and no picture is made. With the new handling the list holds introduction, out/introduction.png is saved, both conditions are false, and next is never called. The search is probably started when the adapter page is shown, so it should not start at all here; if it did, the waitForDone call after reject would still cover it. The exit code is 0 when the file is written.

Take out conclusion adapters as a second case. It is refused today for the same reason. With the new handling both names are known, the introduction is passed without a file, and adapters.png and then conclusion.png are saved. The order comes from the wizard and not from the command line, and a name given twice has no further effect, because save only asks whether the list contains it. The arguments out adapters.png are refused with the usage text and code 2, since the names carry no suffix. That refusal comes before the folder is created, so a typing mistake leaves nothing behind.

Leaving the wizard early needs no special clean-up. The reject call and the wait for the thread pool stay after the conditional steps, so every successful start passes through them before the machine is destroyed. One existing behaviour also stays: when the available list does not have 3 rows, no links are formed and the picture is taken regardless.

A check of this should pin down the set of files for the folder alone, for introduction, and for conclusion, starting from an empty folder each time: three files, then one, then one. It should also confirm exit code 2 and no created folder for an unknown name. The usage text and the comment at the top of the file have to mention the page names, as they are the only description of the command line there.

@@ -1,12 +1,15 @@
 // The wizard's window on the simulated PC of the tests, one picture per page:
 // wizard_screenshots <folder> saves introduction.png, adapters.png (after the
 // search, with one single and one dual link formed) and conclusion.png.
+// Page names after the folder (introduction, adapters, conclusion) limit the
+// run to those pictures, and the wizard goes no further than they require.
 #include "networkadapterselectorpage.h"
 #include "veloraconfigurator.h"
 #include "wizard_machine.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -24,9 +27,11 @@
   loop.exec();
 }
 
-bool save(QWidget& window, const QDir& folder, const char* name) {
+bool save(QWidget& window, const QDir& folder, const QStringList& wanted, const QString& name) {
+  // A page that is only passed gets its time too, so the wizard runs alike whatever is wanted.
   settle(200);
-  const QString path = folder.filePath(name);
+  if (!wanted.contains(name)) return true;
+  const QString path = folder.filePath(name + ".png");
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
   return saved;
@@ -38,12 +43,39 @@
   for (int row : rows) list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
+// Takes the page names that follow the folder, or all pages when there are none. False when a name
+// is unknown.
+bool choosePictures(int argc, char* argv[], QStringList* wanted) {
+  const QStringList known = {"introduction", "adapters", "conclusion"};
+  for (int i = 2; i < argc; ++i) wanted->append(QString::fromLocal8Bit(argv[i]));
+  if (wanted->isEmpty()) *wanted = known;
+  for (const QString& name : *wanted)
+    if (!known.contains(name)) return false;
+  return true;
+}
+
+// Waits for the search of the adapter page, then forms one single and one dual link there.
+void formLinks(VeloraConfigurator& wizard) {
+  auto* page = qobject_cast<NetworkAdapterSelectorPage*>(wizard.page(VeloraConfigurator::kAdapterSelector));
+  // Waits at most 600 times 50 ms, about 30 seconds, and then goes on even if the search still
+  // runs.
+  for (int i = 0; i < 600 && page->searchRunning(); ++i) settle(50);
+  Ui::NetworkAdapterSelectorPage& form = page->form();
+  if (form.availableAdaptersList->model()->rowCount() != 3) return;
+  // Row 2 is taken first, so that rows 0 and 1 keep their numbers for the dual link.
+  select(form.availableAdaptersList, {2});
+  form.createSingleLink->click();
+  select(form.availableAdaptersList, {0, 1});
+  form.createDualLink->click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wizard_screenshots <folder>\n");
+  QStringList wanted;
+  if (argc < 2 || !choosePictures(argc, argv, &wanted)) {
+    std::fprintf(stderr, "usage: wizard_screenshots <folder> [introduction] [adapters] [conclusion]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -65,23 +97,18 @@
     wizard.resize(640, 720);
     wizard.show();
     // A failed picture clears ok but does not stop the later ones from being taken.
-    ok &= save(wizard, folder, "introduction.png");
-    wizard.next();
-    auto* page = qobject_cast<NetworkAdapterSelectorPage*>(wizard.page(VeloraConfigurator::kAdapterSelector));
-    // Waits at most 600 times 50 ms, about 30 seconds, and then goes on even if the search still
-    // runs.
-    for (int i = 0; i < 600 && page->searchRunning(); ++i) settle(50);
-    Ui::NetworkAdapterSelectorPage& form = page->form();
-    if (form.availableAdaptersList->model()->rowCount() == 3) {
-      // Row 2 is taken first, so that rows 0 and 1 keep their numbers for the dual link.
-      select(form.availableAdaptersList, {2});
-      form.createSingleLink->click();
-      select(form.availableAdaptersList, {0, 1});
-      form.createDualLink->click();
+    ok &= save(wizard, folder, wanted, "introduction");
+    // The way to the conclusion leads through the adapter page, links included.
+    const bool toConclusion = wanted.contains(QStringLiteral("conclusion"));
+    if (toConclusion || wanted.contains(QStringLiteral("adapters"))) {
+      wizard.next();
+      formLinks(wizard);
+      ok &= save(wizard, folder, wanted, "adapters");
     }
-    ok &= save(wizard, folder, "adapters.png");
-    wizard.next();
-    ok &= save(wizard, folder, "conclusion.png");
+    if (toConclusion) {
+      wizard.next();
+      ok &= save(wizard, folder, wanted, "conclusion");
+    }
     // Closes the wizard without finishing it, then waits for the pool's tasks so that none still
     // runs when the machine is destroyed.
     wizard.reject();
